While a line calibration reads or writes module parameters, the status gives no sign that a request is being sent again. A module that does not answer looks the same on its last try as on its first. The status also keeps naming the range coefficient while the offset is being read. It should name the offset during that read, and a resent parameter request should show which try this is and out of how many. First-try texts for the coefficient stay as they are.

In `NextJob`, the Coefficient and ReadBack cases set `status_` to a text built only from the module's address, and the Write case adds the coefficient value. None of these texts depends on `attempt_`, so a resend assigns exactly the string that is already there. The Offset case does not assign `status_` at all. The text from the preceding job therefore stays, and in the as-found step that is probably the coefficient read of the same module. The header sets three attempts with a wait of 1000 ms each, so a silent module can hold one unchanged line for about three seconds, and the technician cannot tell a retry from a stall.

The information needed is already at hand, because `attempt_` is 0 on the first send and counts up with each resend. I put the wording in one local function, `SendingText`, which takes the description and the attempt and adds the ending. Appending the suffix once after the switch would be shorter, but the status would then be completed only after the request has gone out. Today each text is in place before `AskRegister` or `Write` is called, and I want to keep that order in case an answer is ever delivered from inside the call. Showing why the previous try failed would also be useful, but `NextJob` does not receive the answer. Passing it in would mean changing a declaration in the header, which is too much for a status text.

Take address 7 with a coefficient read whose first answer is lost. Under the present lines, the first and second sends both show "正在读取地址 7 的量程缩放系数…". Under the new lines, the first send shows the same text, and the second shows "正在读取地址 7 的量程缩放系数（第 2 次，共 3 次）…". For the offset read of address 7, the present code leaves whatever was there before, while the new code shows "正在读取地址 7 的偏移量…" and puts the same count before the ellipsis on a resend.

The displayed number is `attempt + 1`, because the counter starts at zero, and the total comes from `LineCalibration::kAttempts`, so the text follows that constant if it changes. The coefficient and write texts on a first try must match the present ones character for character, since a window or a test may compare them. ReadBack keeps sharing its text with Coefficient. The comment saying that Offset leaves the status alone becomes false, so it has to change too. The requests themselves are the same as before. One thing remains to be checked: whatever follows the last offset read should set its own status, as it already has to after a coefficient read.

A test should drop the first answer to a coefficient read and check that the status gains the second-try suffix, then answer and check that the offset text appears without a suffix. A lost write echo deserves the same check, with the address and the coefficient value still in the text.

@@ -21,6 +21,17 @@
     default:
         return QStringLiteral("应答有误");
     }
+}
+
+// The status while a job's request is out: `what` is being done and, for a resend, which attempt
+// of how many this is. `attempt` counts from zero, as attempt_ does. A first attempt shows no
+// count, so the count appears only where an answer was lost or faulty.
+QString SendingText(const QString &what, int attempt) {
+    if (attempt == 0)
+        return what + QStringLiteral("…");
+    return what + QStringLiteral("（第 %1 次，共 %2 次）…")
+                      .arg(attempt + 1)
+                      .arg(LineCalibration::kAttempts);
 }
 
 } // namespace
@@ -51,14 +62,17 @@
     const Job &job = jobs_[job_];
     ModuleRecord &module = modules_[job.module];
     // Coefficient and ReadBack send the same request. They differ only in how TakeJob judges the
-    // value. Offset leaves the status text as it was.
+    // value. Every kind sets its status before its request goes out, and a resend shows its count.
     switch (job.kind) {
     case Job::Kind::Coefficient:
     case Job::Kind::ReadBack:
-        status_ = QStringLiteral("正在读取地址 %1 的量程缩放系数…").arg(module.address);
+        status_ = SendingText(
+            QStringLiteral("正在读取地址 %1 的量程缩放系数").arg(module.address), attempt_);
         line_->AskRegister(module.address, kCoefficientRegister);
         break;
     case Job::Kind::Offset:
+        status_ =
+            SendingText(QStringLiteral("正在读取地址 %1 的偏移量").arg(module.address), attempt_);
         line_->AskRegister(module.address, kOffsetRegister);
         break;
     case Job::Kind::Write:
@@ -68,9 +82,10 @@
             module.writes.push_back({QDateTime::currentDateTime(),
                                      QStringLiteral("量程缩放系数 ") + CoefficientText(job.value),
                                      false});
-        status_ = QStringLiteral("正在向地址 %1 写入量程缩放系数 %2…")
-                      .arg(module.address)
-                      .arg(CoefficientText(job.value));
+        status_ = SendingText(QStringLiteral("正在向地址 %1 写入量程缩放系数 %2")
+                                  .arg(module.address)
+                                  .arg(CoefficientText(job.value)),
+                              attempt_);
         line_->Write(module.address, kCoefficientWrite, job.value);
         break;
     }
